Utf8ToWindows1252 loses accents that are stored as separate combining characters. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é". The angstrom sign U+212B and the kelvin sign U+212A also become "?", although Unicode defines them as the same characters as "Å" and "K". Titles pasted from programs that store text this way are damaged when saved. Such characters should be written as the Windows-1252 byte they stand for. A combining accent without a matching byte should still become "?", and MarkedTextBytes must keep returning text byte for byte.

Utf8ToWindows1252 copies ASCII as it is, decodes the rest one code point at a time and appends ByteOf(cp) for each. That is correct while one character is one code point. Unicode, however, allows "é" to be spelled either as U+00E9 or as "e" followed by the combining acute accent U+0301. The second spelling reaches the conversion as two unrelated values. The letter passes through, and the accent has no Windows-1252 byte of its own, so it becomes the '?' that the header documents for such characters.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads "Cafe?". With the change it should be 43 61 66 E9, which reads "Café" in Windows-1252. This matters because the input file writer passes its text and its graph titles through this function. Decomposed text is ordinary on some platforms, so a pasted title can easily contain it, and the user sees nothing wrong until the saved file is read back.

The header promises '?' for characters without a Windows-1252 byte. An "é" does have a byte, however it is spelled, so handling the decomposed form fits that promise. I therefore don't need a new function or an option that callers must choose. The existing conversion simply recognises more spellings of characters it can already store.

The standard library has no Unicode normalisation, and a general library would be far too much for this job. The target set is small: only letters that exist in Windows-1252 can be the result. A table with one row per combining accent covers them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting bytes. The caron row and the capital Y with diaeresis give bytes between 0x80 and 0x9F, because Š, Ž and Ÿ live there in Windows-1252; the other results are at 0xC0 or above.

Storing the bytes directly, rather than composed code points, means the result needs no second trip through ByteOf. The weakness of two parallel strings is that one could end up shorter than the other. A static_assert compares their lengths in each row, so a missing letter or byte stops the build instead of indexing past the end. It uses std::begin and std::end, so I include the iterator header explicitly.

I considered looking ahead from each letter to see whether an accent follows. That would complicate the ASCII path, because the text before the first non-ASCII byte is copied as a whole, and the base letter is often the last character of that copy. Looking back is simpler. When the decoded code point is an accent, ComposeLast examines out.back() and replaces it if the row contains that letter. In the "Café" example, the prefix "Cafe" is already in out when U+0301 is decoded, and its last byte becomes 0xE9.

Looking at the output instead of the source is safe here because the table's base letters are all ASCII. An ASCII letter in out stands for that same letter in the text, with one exception: the "K" written for the kelvin sign, and "K" appears in no row. A '?' is not in any row either, so an accent after an unrepresentable character cannot attach to anything. If out is empty, the helper returns false before it touches back().

A second accent is also handled sensibly. For "e", U+0302, U+0301, the first accent turns the letter into 0xEA. That byte is not a base letter in the table, so the acute accent falls through to ByteOf and becomes '?'. The result is "ê?" where today it is "e??". An accent that Windows-1252 cannot combine with its letter, such as an acute on "n", still gives "n?". That is the documented replacement, and I don't want to drop the accent silently.

The angstrom and kelvin signs are the same problem in a single code point. Unicode defines U+212B as equivalent to U+00C5 and U+212A as equivalent to "K", and both may well turn up in engineering text. ByteOf is the right place for them, because it already answers which byte a code point has. I keep to these two rather than extending it to look-alikes such as the minus sign U+2212, since that would be a guess about meaning and not an equivalence.

MarkedTextBytes needs care because it calls the same conversion but promises to preserve every byte, and the names file is written through it. It returns the Windows-1252 bytes only if Windows1252ToUtf8(bytes) == text. For a file name with "e" and U+0301, the conversion now gives 0xE9, which converts back to C3 A9 and not to 65 CC 81. The comparison fails, so the function still returns the mark followed by the original text. Today it fails as well, because of the '?'. The code there stays as it is, but I add a comment, since that comparison is now what keeps a decomposed file name from being silently composed.

The extra cost is small. The table is consulted only for a validly decoded non-ASCII character, and the search covers eight rows. Plain ASCII bytes never reach it. A composed letter also takes no more space than its input, so the output remains no longer than the text.

A test should pin "e\u0301" to "\xE9", and one letter from the 0x80 range, such as "S\u030C" to "\x8A", because that row is easiest to get wrong. It should check an accent at the start of the text, "n\u0301" giving "n?", and the two signs giving "\xC5" and "K". A final case should pass decomposed text through MarkedTextBytes and MarkedTextOf and expect exactly the same bytes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent and the letters it forms a Windows-1252 character with: each of `letters` followed by the
+// accent is the character of the byte at the same position in `bytes`.
+struct Accent {
+    char32_t combining;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.bytes.size(); }),
+              "each letter of an accent needs its byte");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -35,6 +61,11 @@
 
 char ByteOf(char32_t cp)
 {
+    // Unicode defines the kelvin and angstrom signs as the same characters as these two letters.
+    if (cp == 0x212A)
+        return 'K';
+    if (cp == 0x212B)
+        return static_cast<char>(0xC5);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -87,6 +118,23 @@
     while (i < text.size() && !NotAscii(text[i]))
         ++i;
     return i;
+}
+
+// Joins a combining accent with the letter before it, the last byte of `out`. False, with `out` as it was, when
+// `cp` is no such accent or Windows-1252 has no byte for the two together.
+bool ComposeLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    const auto* accent = std::find_if(std::begin(accents), std::end(accents),
+                                      [cp](const Accent& candidate) { return candidate.combining == cp; });
+    if (accent == std::end(accents))
+        return false;
+    const std::size_t position = accent->letters.find(out.back());
+    if (position == std::string_view::npos)
+        return false;
+    out.back() = accent->bytes[position];
+    return true;
 }
 
 } // namespace
@@ -123,6 +171,7 @@
     out.reserve(text.size());
     // Text is mostly plain ASCII, which is the same in both: it is taken as a whole up to the first byte that is not.
     std::size_t i = AsciiPrefix(text);
+    // Its last letter may still be joined with a combining accent that follows.
     out.assign(text.data(), i);
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -147,7 +196,8 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        if (!ComposeLast(out, cp))
+            out += ByteOf(cp);
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -157,6 +207,8 @@
 {
     if (IsAscii(text))
         return std::string(text);
+    // The conversion joins combining accents with their letters, which changes the bytes of the text: only text
+    // that converts back to exactly the same bytes goes without the mark.
     std::string bytes = Utf8ToWindows1252(text);
     if (!bytes.starts_with(Utf8Mark) && Windows1252ToUtf8(bytes) == text)
         return bytes;
